A wait/wound lock tells a caller to back off only when two acquire contexts really collide. The code that has to drop its locks and start over therefore hardly ever runs, and mistakes in it stay hidden until there is heavy contention. I want a build-time option, off by default, that makes a regular share of acquire contexts get one -EDEADLK while they already hold locks, even if the requested lock is free. The number of locks held at that moment should vary from context to context. Normal builds must behave as they do today.

A context that already holds locks gets -EDEADLK only when it meets an older holder. The caller must then drop everything and start again, which is the hardest part of using these locks. That code depends on timing, because on a quiet machine the fast path in `__ww_mutex_lock_common` succeeds: `atomic_dec_return` on `lock->base.count` gives 0, `ctx->acquired` goes up and `lock->ctx` is set. A caller that forgets to release one lock on the way back can look correct for a long time.

A back-off that nobody caused is safe to report. For a context that holds locks, -EDEADLK is already a documented result, and a correct caller cannot tell whether another context was really in the way. For a context that holds nothing the result would make no sense, since there is nothing to drop. So the artificial result must require `ctx->acquired` to be at least 1.

The harder question is how to avoid a livelock. The obvious design is a global counter that fails every nth eligible attempt. With a fixed n, a lone caller that needs more than n locks beyond its first one would meet a failure in every pass and never finish. Limiting the failure to one per context set-up removes that problem, because a retry with the same context then runs undisturbed.

That limit needs some memory, and the natural place would be a field in `ww_acquire_ctx`. The structure is declared in a header that other code shares, and I do not want to grow it for a test aid. Instead I keep a single static pointer, `ww_backoff_ctx`, to the context picked last. `ww_acquire_init` is the right moment to pick, since it runs once per set-up and has just assigned the stamp. A context is picked when its stamp is a multiple of `VOREX_WW_BACKOFF_PERIOD`, so the choice is regular and easy to predict in a test.

The pointer is compared but never dereferenced, so it does no harm if the context has already gone. Contexts probably live on stacks, though, and a loop that sets one up again is likely to reuse the address. Without care, a pick left over from a context that never reached its back-off would pass to an unrelated successor. For that reason `ww_backoff_pick` also clears the pointer when a context that is not picked finds its own address there.

Plain `READ_ONCE` and `WRITE_ONCE` accesses are enough. If one context clears the pointer just as another is being picked, the second pick is lost and one test back-off does not happen. The reverse error, two back-offs for one set-up, cannot occur, because only `ww_acquire_init` stores a context's own address and `ww_backoff_due` clears it before returning true. With one slot, a newer pick also replaces an older unused one. Under heavy concurrency the period is therefore an upper bound on the rate, which is acceptable for this purpose.

If the failure always came at the second lock, the caller would only ever unwind a single lock, and a mistake in a loop that releases several would stay hidden. So the number of locks held at the back-off follows from the stamp and cycles from 1 to `WW_BACKOFF_MAX_HELD`, which is 4. A picked context that never gets that far simply sees no artificial failure. This means callers with small lock sets are exercised less often than the period alone suggests, which the comment on the option states.

The check goes at the very start of `__ww_mutex_lock_common`, before the decrement. At that point the lock has not been touched, so returning needs no repair of `count` and no visit to the wait lock. One result needs protecting: a context that asks again for a lock it already holds is promised -EALREADY, and a caller may treat that as success. `ww_backoff_due` therefore returns false when `lock->ctx` is already the caller's context, and the pick stays in place for the next lock that is not its own.

Take a period of 3 and the third context of a fresh class, whose stamp is 3. It locks a free mutex a, then a free mutex b. Today both calls return 0 and `acquired` ends at 2. With the option on, the required number of held locks is 1 + (3 / 3 - 1) % 4, which is 1. The call for a still succeeds, because `acquired` is 0. The call for b returns -EDEADLK with b's `count` still at 1 and `acquired` still at 1. The caller releases a, starts again with the same context, and gets both locks.

The context with stamp 4 is not a multiple of 3, so it gets 0 from both calls in either build. The context with stamp 6 is picked with a required number of 2, so its first two locks succeed and the third reports the back-off.

A caller that runs `ww_acquire_init` again for its retry gets a new stamp, and with a period of 1 that context is picked as well. If it needs more than four locks it would then back off on every pass. A period above 1 avoids this for a lone caller, and I say so next to the option rather than forbidding 1, which is useful for callers that keep their context. A negative period is rejected at compile time.

With the default of 0 the two helpers are empty inline functions, so `ww_acquire_init` and the lock path give the results they give now. A test for the option should be built with a small period and pin down the stamp 3 sequence above, including the untouched `count` of b. It should also check that relocking a held mutex still gives -EALREADY while the pick is pending, that the retry succeeds, and that a context with an unpicked stamp at a reused address gets no failure.

@@ -1,6 +1,7 @@
 // Mutexes and wait/wound mutexes. The fast paths are one atomic step on `count`; everything that
 // waits or wakes lies in the slow paths below, under the wait lock (a plain spin lock: mutexes
-// are never taken or released from interrupt context).
+// are never taken or released from interrupt context). A build option makes wait/wound locks
+// report back-offs that no collision caused, to exercise the callers' recovery code.
 #include <vorex/mutex.h>
 
 #include <vorex/atomic.h>
@@ -8,6 +9,16 @@
 #include <vorex/errno.h>
 #include <vorex/sched.h>
 #include <vorex/ww_mutex.h>
+
+// Build option for testing the users of wait/wound mutexes; 0, the default, leaves it out. With
+// n > 0, an acquire context whose stamp is a multiple of n is picked to get one -EDEADLK while it
+// holds locks, even from a free lock. At most one per ww_acquire_init, so a retry with the same
+// context goes through; a caller that sets its context up anew for the retry needs n > 1.
+// A picked context that never holds enough locks (see WW_BACKOFF_MAX_HELD) sees nothing of it.
+#ifndef VOREX_WW_BACKOFF_PERIOD
+#define VOREX_WW_BACKOFF_PERIOD 0
+#endif
+static_assert(VOREX_WW_BACKOFF_PERIOD >= 0);
 
 // Not yet shared, so set up as a whole, without the wait lock.
 void __mutex_init(struct mutex *lock, const char *, struct lock_class_key *) { *lock = __MUTEX_INITIALIZER((*lock)); }
@@ -135,14 +146,50 @@
 
 // Wait/wound mutexes.
 
+#if VOREX_WW_BACKOFF_PERIOD > 0
+// Picked contexts back off holding 1, 2, ... up to this many locks, in turn, so that callers
+// also unwind more than one lock.
+#define WW_BACKOFF_MAX_HELD 4
+
+// The context picked last, until it has backed off. Only compared, never followed: the context
+// may be gone. Plain accesses do, since a race between two contexts only loses a test back-off.
+static struct ww_acquire_ctx *ww_backoff_ctx;
+
+// Picks the context being set up if its stamp says so. Addresses are reused, so a context that
+// is not picked clears a pick left behind by an earlier one in its place.
+static void ww_backoff_pick(struct ww_acquire_ctx *ctx) {
+  if (ctx->stamp % VOREX_WW_BACKOFF_PERIOD == 0)
+    WRITE_ONCE(ww_backoff_ctx, ctx);
+  else if (READ_ONCE(ww_backoff_ctx) == ctx)
+    WRITE_ONCE(ww_backoff_ctx, nullptr);
+}
+
+// True, once, when a picked context holds its number of locks and asks for another.
+static bool ww_backoff_due(struct ww_mutex *lock, struct ww_acquire_ctx *ctx) {
+  if (READ_ONCE(ww_backoff_ctx) != ctx) return false;
+  // A lock the context holds already must still give -EALREADY.
+  if (READ_ONCE(lock->ctx) == ctx) return false;
+  u32 held = 1 + (ctx->stamp / VOREX_WW_BACKOFF_PERIOD - 1) % WW_BACKOFF_MAX_HELD;
+  if (ctx->acquired < held) return false;
+  WRITE_ONCE(ww_backoff_ctx, nullptr);
+  return true;
+}
+#else
+static inline void ww_backoff_pick(struct ww_acquire_ctx *) {}
+static inline bool ww_backoff_due(struct ww_mutex *, struct ww_acquire_ctx *) { return false; }
+#endif
+
 void ww_acquire_init(struct ww_acquire_ctx *ctx, struct ww_class *ww_class) {
   ctx->task = current;
   ctx->stamp = (u32)atomic_inc_return(&ww_class->stamp);
   ctx->acquired = 0;
+  ww_backoff_pick(ctx);
 }
 
 static __always_inline int __ww_mutex_lock_common(struct ww_mutex *lock, struct ww_acquire_ctx *ctx, long state)
     {
+  // Ahead of the decrement, so that a test back-off leaves the lock as it was.
+  if (ww_backoff_due(lock, ctx)) return -EDEADLK;
   if (atomic_dec_return(&lock->base.count) >= 0) {
     ctx->acquired++;
     lock->ctx = ctx;
